When a streaming test fails, its output says too little about why. A pass or stream call that ends wrongly is not reported by outcome name. A failed board detection hides what the user would have been shown, and a streamed frame that differs from its pass's frame is not pinned to a word. After a failed attach, pass or drain the test also carries on, so follow-on failures bury the first one. Failures should name the outcome, the step and the differing word, and the test should stop there. No check may become weaker.

These tests check streaming against the simulated board. When one of them breaks, the output should lead straight to the step that went wrong. At present it often does not, for two reasons: the values are printed in a form that is hard to read, and a failed step does not end the test.

The outcome checks come first. `Start`, `Next` and `RunBoardPass` all return a `PassOutcome`, and the tests compare it with `ASSERT_EQ` or `EXPECT_EQ`. `PassOutcome` is a scoped enum and gtest has no names for its values, so a mismatch shows a raw value. The difference between `NotDone` and `NoAnswer` matters a great deal here, because the first means a design that is still there and the second means a board that has gone. A reader should not have to look up the enum to tell them apart.

The second weak point is `ASSERT_TRUE(DetectAndReport(reporter))` in `Attach`. The `RecordingReporter` stores every message box and status text in `events`, but the assertion only says that the value was false. The recorded texts are probably the best explanation of a failed detection, and they are lost when `reporter` goes out of scope.

The third is `EXPECT_EQ(streamed, passes)`. Each side is a vector of frames, and each frame is built from a range of 512 words. gtest prints only the first 32 elements of a container, so when two frames part later than that, both sides print alike and the output says only that something differs.

Then there is control flow. An `ASSERT_` macro returns from the function it stands in. `Attach` is a helper and `drain` is a lambda, so a fatal failure in either one ends only that call and the test body continues. In the held-back test, a `drain` that fails is followed by more clock steps and by comparisons of `seqs`, which then fail as well. `PassFrame` has a related problem: it uses `EXPECT_EQ` and returns `frames_.resultFrame` even when the pass did not end with `Done`, so words that are not the board's result go into the comparison.

For the outcomes I add `OutcomeName` and a small `Ended` function that returns a `::testing::AssertionResult`. An obvious alternative is a `PrintTo` overload for `PassOutcome`, which would leave the `EXPECT_EQ` lines as they are. However, gtest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, which is the global one, so an overload inside this file's unnamed namespace would not be picked up. A global overload in a single test file would make gtest's printer templates differ between translation units, and I do not want that. A local function avoids both problems.

`Ended` compares with `==` and succeeds only when the two outcomes are equal, so it accepts exactly what `ASSERT_EQ` accepted. The switch in `OutcomeName` covers the four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The final `return` only handles a value outside the enum.

For the frames, `SameFrames` checks the number of frames first and then each frame with the vector's own `==`. Only when a frame differs does it search for the first differing word. That search has no bound of its own, which is safe because both frames hold 512 words and are already known to be unequal, so it must stop inside them. The count check matters as well: the loop in the first test runs until at least three frames have arrived, and one scan can bring several, so a surplus frame has to fail here just as it does under `EXPECT_EQ`.

To stop a test at its first broken step I wrap the calls to `Attach` and `drain` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easily forgotten. The macro also reports the line of the call in the test body, which tells the two attaches of the first test apart, or the three attaches of the last one.

`PassFrame` cannot use a fatal assertion while it returns a vector, because `ASSERT_` needs a function that returns void. I therefore turn it into `AddPassFrame`, which appends to the list given to it and does so only after the pass has ended with `Done`. The size of the list before the append is the number of the pass, so the message can state it without another parameter.

Take a concrete case: the first `Next` in the held-back test returns `NotDone`. Under the present lines the lambda returns with a raw enum value in the output, the clock moves on by `12 * FrameNs`, `drain` runs again, and the comparison with `{0, 1, 2, 3, 4}` fails too if frame 0 never got into `seqs`. Under the new lines the output says "ended with NotDone, not Done" with "scan 0 of the drain, 0 frames so far", and the test ends at that call.

As a second case, suppose streamed frame 1 first differs at word 300, with 7 where the pass has 9. The present comparison prints the opening 32 words of each frame, which are equal, and leaves the reader to guess. The new check prints "frame 1 differs first at word 300: streamed 7, pass 9". If four frames arrive in place of three, it prints "4 frames streamed, 3 from passes".

A few smaller messages complete this. The limit of 10 scans in the first test now reports how many frames have arrived, which separates a stream that brings nothing from one that is merely slow. The last three drains are called in a loop, so their line number alone does not identify the round, and the message gives `k`. The detection assertion prints `reporter.events` through `::testing::PrintToString`.

On a passing run nothing changes: the same calls reach the board in the same order, the expected sequence numbers and drop counts stay as they are, and the messages are built only on failure. The check after `Stop` still demands `NotDone`, now through `Ended`. It stays an `EXPECT_` because nothing follows it. I add no test of the helpers themselves, since their success paths all run in the first test here, and their failure texts are short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,43 @@
 constexpr int Rate100k = 6;
 constexpr std::int64_t FrameNs = 512 * 10'000;
 constexpr std::int64_t TransformNs = 100'000;
+
+using FrameList = std::vector<std::vector<std::int16_t>>;
+
+const char* OutcomeName(PassOutcome outcome) {
+    switch (outcome) {
+        case PassOutcome::Done: return "Done";
+        case PassOutcome::NotDone: return "NotDone";
+        case PassOutcome::NoAnswer: return "NoAnswer";
+        case PassOutcome::CableFailed: return "CableFailed";
+    }
+    return "no known outcome";
+}
+
+// Whether a pass or a stream call ended as wanted; a failure names both outcomes.
+::testing::AssertionResult Ended(PassOutcome outcome, PassOutcome wanted) {
+    if (outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << OutcomeName(outcome) << ", not " << OutcomeName(wanted);
+}
+
+// Whether the streamed frames are the passes' frames; a failure names the first word that
+// differs, which gtest's print of a long vector may leave out.
+::testing::AssertionResult SameFrames(const FrameList& streamed, const FrameList& passes) {
+    if (streamed.size() != passes.size()) {
+        return ::testing::AssertionFailure()
+               << streamed.size() << " frames streamed, " << passes.size() << " from passes";
+    }
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        if (streamed[n] == passes[n]) continue;
+        std::size_t word = 0;  // both hold 512 words, and one of them differs
+        while (streamed[n][word] == passes[n][word]) ++word;
+        return ::testing::AssertionFailure()
+               << "frame " << n << " differs first at word " << word << ": streamed "
+               << streamed[n][word] << ", pass " << passes[n][word];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamTest : public ::testing::Test {
   protected:
@@ -47,14 +85,18 @@
         InstallPortPairForTest(sim::AttachedRead, sim::AttachedWrite);
         SelectParallelPort(0x378);
         RecordingReporter reporter;
-        ASSERT_TRUE(DetectAndReport(reporter));
+        ASSERT_TRUE(DetectAndReport(reporter))
+            << "the detection showed " << ::testing::PrintToString(reporter.events);
         dirty_ = true;
     }
 
-    std::vector<std::int16_t> PassFrame() {
-        EXPECT_EQ(RunBoardPass(image_, dirty_, bitReverse_, {AdConverter, Rate100k, 0}, frames_),
-                  PassOutcome::Done);
-        return {frames_.resultFrame, frames_.resultFrame + 512};
+    // Runs one pass and appends its frame; a pass that failed appends nothing.
+    void AddPassFrame(FrameList& passes) {
+        ASSERT_TRUE(Ended(
+            RunBoardPass(image_, dirty_, bitReverse_, {AdConverter, Rate100k, 0}, frames_),
+            PassOutcome::Done))
+            << "pass " << passes.size();
+        passes.emplace_back(frames_.resultFrame, frames_.resultFrame + 512);
     }
 
     std::unique_ptr<sim::Board> board_;
@@ -67,52 +109,54 @@
 TEST_F(StreamTest, FramesEqualThePassesFramesOfTheSameSamples) {
     // On the instant clock a pass's A/D frame starts where the one before ended.
     sim::InstantClock clock;
-    Attach(sim::MakeBoard("xcf", clock));
-    std::vector<std::vector<std::int16_t>> passes;
-    for (int n = 0; n < 3; ++n) passes.push_back(PassFrame());
+    ASSERT_NO_FATAL_FAILURE(Attach(sim::MakeBoard("xcf", clock)));
+    FrameList passes;
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(AddPassFrame(passes));
 
-    Attach(sim::MakeBoard("xcf", clock));
+    ASSERT_NO_FATAL_FAILURE(Attach(sim::MakeBoard("xcf", clock)));
     ASSERT_TRUE(PassCanStream(AdConverter));
     FrameStream stream;
-    ASSERT_EQ(stream.Start(image_, dirty_, Rate100k, Hanning), PassOutcome::Done);
+    ASSERT_TRUE(Ended(stream.Start(image_, dirty_, Rate100k, Hanning), PassOutcome::Done));
     EXPECT_FALSE(dirty_);
-    std::vector<std::vector<std::int16_t>> streamed;
+    FrameList streamed;
     std::vector<std::uint32_t> seqs;
     for (int scans = 0; streamed.size() < 3; ++scans) {
-        ASSERT_LT(scans, 10);
-        ASSERT_EQ(stream.Next(), PassOutcome::Done);
+        ASSERT_LT(scans, 10) << streamed.size() << " frames so far";
+        ASSERT_TRUE(Ended(stream.Next(), PassOutcome::Done))
+            << "scan " << scans << ", " << streamed.size() << " frames so far";
         for (int i = 0; i < stream.Frames(); ++i) {
             streamed.emplace_back(stream.Frame(i), stream.Frame(i) + 512);
             seqs.push_back(stream.Seq(i));
         }
     }
     EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(streamed, passes);
+    EXPECT_TRUE(SameFrames(streamed, passes));
     EXPECT_EQ(stream.Missing(), 0);
 }
 
 TEST_F(StreamTest, AHeldBackHostCountsWhatTheDesignDroppedAndPicksUp) {
     sim::SteppedClock clock(0);  // scans take no time; the test moves it
-    Attach(sim::MakeBoard("xcf", clock));
+    ASSERT_NO_FATAL_FAILURE(Attach(sim::MakeBoard("xcf", clock)));
     FrameStream stream;
-    ASSERT_EQ(stream.Start(image_, dirty_, Rate100k, Hanning), PassOutcome::Done);
+    ASSERT_TRUE(Ended(stream.Start(image_, dirty_, Rate100k, Hanning), PassOutcome::Done));
     std::vector<std::uint32_t> seqs;
     const auto drain = [&] {
         // The state scan, then the read of what it found.
         for (int scan = 0; scan < 2; ++scan) {
-            ASSERT_EQ(stream.Next(), PassOutcome::Done);
+            ASSERT_TRUE(Ended(stream.Next(), PassOutcome::Done))
+                << "scan " << scan << " of the drain, " << seqs.size() << " frames so far";
             for (int i = 0; i < stream.Frames(); ++i) seqs.push_back(stream.Seq(i));
         }
     };
     clock.Advance(FrameNs + TransformNs);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     // Held back for 12 frames: four wait in the ring, eight find it full.
     clock.Advance(12 * FrameNs);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     for (int k = 0; k < 3; ++k) {
         clock.Advance(FrameNs);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(drain()) << "k = " << k;
     }
     EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 13, 14, 15}));
     EXPECT_EQ(stream.Missing(), 8);
@@ -120,21 +164,21 @@
     // Stopped, it brings nothing more and says so.
     stream.Stop();
     clock.Advance(4 * FrameNs);
-    EXPECT_EQ(stream.Next(), PassOutcome::NotDone);
+    EXPECT_TRUE(Ended(stream.Next(), PassOutcome::NotDone));
 }
 
 TEST_F(StreamTest, OnlyTheRingAndTheConverterStream) {
     sim::InstantClock clock;
-    Attach(sim::MakeBoard("xcf", clock));
+    ASSERT_NO_FATAL_FAILURE(Attach(sim::MakeBoard("xcf", clock)));
     EXPECT_TRUE(PassCanStream(AdConverter));
     EXPECT_FALSE(PassCanStream(Sine));
     // The bulk register of version 1, and none at all: passes, as before.
     sim::BoardConfig before;
     before.stream = false;
-    Attach(std::make_unique<sim::PortBoard>(clock, 0x378, before));
+    ASSERT_NO_FATAL_FAILURE(Attach(std::make_unique<sim::PortBoard>(clock, 0x378, before)));
     EXPECT_TRUE(PassUsesBulkPath());
     EXPECT_FALSE(PassCanStream(AdConverter));
-    Attach(sim::MakeBoard("nobulk", clock));
+    ASSERT_NO_FATAL_FAILURE(Attach(sim::MakeBoard("nobulk", clock)));
     EXPECT_FALSE(PassCanStream(AdConverter));
 }
 
